The scale benchmark reports 0 KiB resident when it fails to read its memory figures, which looks like a log that costs nothing. It should say the resident size is unknown instead. The "after" and "for the log" figures should also always agree with each other.

ResidentKib leaves `resident` at 0 when /proc/self/statm cannot be opened, and sets it back to 0 when fscanf does not convert two numbers. In both cases the function returns 0, which the final printf presents as an ordinary measurement. That printf also calls ResidentKib twice, once for the "after" figure and once for the log's share. The two calls are separate readings of a process whose memory can change in between, so the printed difference need not equal "after" minus "before".

I want failure to be a value that no real reading can have, so ResidentKib returns -1 for it. The page count must not be scaled in that case: with 4096-byte pages, -1 would become -4, so the return has to test for the negative value first. Exiting with an error would be the alternative, but the timings printed above do not depend on /proc and are still worth having. The run therefore still returns 0, and only the resident line changes. The peak comes from PeakResidentKib rather than from this reading, so it is printed either way.

Suppose statm cannot be opened for either reading. The present line says "0 KiB before, 0 KiB after (0 KiB for the log)" followed by the peak. The new line says "unknown" followed by the peak. If only one reading fails, the difference is just as meaningless, so either failure has to lead to "unknown". With 4096-byte pages and a resident count of 20000, the function returns 80000 both now and afterwards. If `before` is 50000 and the single later reading is 80000, the line shows 80000 KiB after and 30000 KiB for the log.

The wording of the line for successful readings stays as it is, in case a script picks figures out of it. The description at the top promises the resident memory in KiB, so it has to mention the unknown case as well. A check should pin down that an unreadable statm gives "unknown" with exit status 0, and that in a normal run the log's share equals "after" minus "before".

@@ -6,7 +6,8 @@
 //   ravo_log_at_scale [LINES]      (default 160001)
 //
 // Prints the microseconds per line of the first and the last 10,000 lines,
-// the whole time, and the resident memory before and after, in KiB.
+// the whole time, and the resident memory before and after, in KiB, or that
+// it is unknown when /proc does not give it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -31,17 +32,17 @@
     return usage.ru_maxrss;
 }
 
-// Resident now, from /proc, in KiB.
+// Resident now, from /proc, in KiB; -1 when it cannot be read.
 long ResidentKib()
 {
     long pages = 0;
-    long resident = 0;
+    long resident = -1;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(statm);
     }
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 double Microseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
@@ -94,7 +95,12 @@
     std::printf("last %d lines   %.2f us/line\n", kWindow, Microseconds(appended - lastStart) / kWindow);
     std::printf("all lines       %.3f s, the rest put in at the end %.3f s, shown after %.3f s\n",
                 Seconds(appended), Seconds(ended - appended), Seconds(shown));
-    std::printf("resident        %ld KiB before, %ld KiB after (%ld KiB for the log), peak %ld KiB\n", before,
-                ResidentKib(), ResidentKib() - before, PeakResidentKib());
+    // One reading for both figures, so that the log's share is the difference shown.
+    const long after = ResidentKib();
+    if (before < 0 || after < 0)
+        std::printf("resident        unknown, peak %ld KiB\n", PeakResidentKib());
+    else
+        std::printf("resident        %ld KiB before, %ld KiB after (%ld KiB for the log), peak %ld KiB\n",
+                    before, after, after - before, PeakResidentKib());
     return 0;
 }
